An uncompressed BMP that is cut short loses more of the picture than it must. When the file ends partway through a pixel row, the whole pixels it still holds of that row are dropped, whereas a run-length file keeps everything placed before it ends. Keep those pixels wherever they land in the image, leaving the rest of the row as the image held it. The load must still end as endsTooEarly with the same cause, and rowsPlaced must count complete rows only. Kept pixels should count for unreadAlphaVaries, and a failed read of them is a failed read like any other.

placeRows works out from the file's size how many rows are present with all their pixels, and calls that completeRows. The loop then stops at endFileRow, which is the smaller of the end of the visible rows and completeRows. A row that the file ends in the middle of is never read, even if only its last pixel is missing. After the loop, completeRows below rows gives endsTooEarly, with a cause that counts the complete rows.

This is stricter than the reader's own promise. The endsTooEarly status is documented as keeping what came before the end of the file, and a run-length file that ends before its end-of-picture mark keeps the pixels placed so far. For an uncompressed file, the unit that survives is a whole row. With a wide picture that can discard thousands of good pixels, and with a file holding less than one row it discards everything. Somebody looking at a damaged picture gains from seeing exactly where the data stops.

A concrete case is a 24-bit file, 4 pixels wide with 2 rows, bottom-up, with its pixels starting at byte 54. A row takes 12 bytes and needs no padding, so the whole file is 78 bytes. Suppose it is cut to 73 bytes, which leaves 19 bytes of pixel data. Today completeRows is (19 - 12) / 12 + 1 = 1, so the bottom image row is placed, the top one is untouched, and the cause says the file ends after 1 of its 2 pixel rows. The 7 bytes that belong to the top row are ignored, although they contain two whole pixels.

With the change, the same 73 bytes still give one complete row, and the remaining 7 bytes give 7 * 8 / 24 = 2 whole pixels. The loop therefore visits the second file row too, asks the source for 6 bytes, and writes the first two pixels of the top image row. The other two pixels keep what the image held. The status, the cause and a rowsPlaced of 1 are the same as before.

The measuring is now enough work to deserve its own function, so I move it out of placeRows into measureRows, which returns a small StoredRows: the stride, the complete rows and the whole pixels of the cut row. The formula for complete rows is unchanged. It still depends on the size alone, so rows that miss the image are still never read. When the size does not exceed the pixel offset, both counts stay 0, which matches the present outcome because a row always takes at least one byte.

The padding needs care. A file may end inside the padding after a complete row, and then the start of the next row lies past the end of the file. Subtracting without a check would wrap around to a huge unsigned number. Take a 4-bit picture 10 pixels wide with 3 rows: a row has 5 bytes of pixels and a stride of 8. With 6 bytes of pixel data there is one complete row, and the next would start at byte 8, so measureRows must compare before it subtracts and report 0 pixels for the cut row.

The count cannot exceed the row's width. If the bytes left after the complete rows reached the row's byte count, that row would itself be complete. So at least one byte is missing, and the bits present are fewer than the bits of the row. For 1-bit and 4-bit pixels one byte holds several pixels, and all of them are usable. For 16, 24 and 32 bits the division rounds down, so a pixel with some of its bytes missing is never decoded. Decoding such a pixel with invented bytes would show a colour that the file does not contain.

I considered placing the cut row in a separate step after the loop. That would repeat the offset, the null check, the choice of image row and the alpha check for a single row. Letting the loop run one row further, with a pixel count that depends on the row, keeps a single path. The visible range already limits endFileRow and firstFileRow, so a cut row outside the image is skipped without any extra condition, whether the file is top-down or bottom-up. The columns still limit the count when the image is narrower than the file.

rowsPlaced should not include the cut row. The cause names the number of complete rows, and a counter that is one higher for the same file would look like a contradiction. It also keeps the number unchanged for code that compares it with the picture's height, which I have not checked for. The comment above placeRows states this rule, since the name alone does not settle it.

Two smaller effects follow from actually reading the cut row. If source.bytes returns nullptr for it, the load ends as cannotOpen with the source's failure, as for any other row, where today that read never happens. For the opaque32 layout, the cut row's fourth bytes now take part in unreadAlphaVaries. That fits the field's meaning, because those pixels are placed too. The check must use the reduced count, otherwise it would read past the bytes the source returned.

While reading that check I notice that it compares each row with its own first pixel, so rows that are uniform but differ from one another do not set the flag. That is a separate question from cut files, and I leave it as it is.

Tests should pin the 73-byte file above: two pixels placed in the top row, two untouched, rowsPlaced 1, and the same status and cause. Others should cover a cut inside the padding, a cut that leaves less than one whole pixel, a 1-bit or 4-bit row cut between bytes, and a file holding less than its first row. A top-down file and an image narrower than the surviving part of the row cover the placement. A bottom-up file cut in a row below the image's overlap should leave every pixel alone.

@@ -27,6 +27,37 @@
     return {w, h};
 }
 
+// The rows of an uncompressed file: how far apart they start, and how much
+// of them the file holds.
+struct StoredRows {
+    std::uint64_t stride = 0;       // bytes from the start of one row to the next
+    std::uint64_t complete = 0;     // rows with all their pixels
+    std::uint64_t cutRowPixels = 0; // whole pixels of the row after those, when the file ends in it
+};
+
+// Measures the rows of a file of size bytes; found from the size alone, so
+// dropped rows are never read.
+StoredRows measureRows(const BmpHeader& header, std::uint64_t size)
+{
+    // Widths below 2^31 and at most 32 bits a pixel keep these below 2^37.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * header.bits;
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
+    StoredRows stored;
+    stored.stride = (rowBits + 31) / 32 * 4;
+    if (size <= header.pixelOffset)
+        return stored;
+    const std::uint64_t held = size - header.pixelOffset;
+    // Rows count as complete when all their pixels are there, the padding
+    // after the last one aside.
+    if (held >= rowBytes)
+        stored.complete = std::min(header.rows, (held - rowBytes) / stored.stride + 1);
+    // A file that ends in that padding holds nothing of the next row.
+    const std::uint64_t cutRowStart = stored.complete * stored.stride;
+    if (stored.complete < header.rows && held > cutRowStart)
+        stored.cutRowPixels = (held - cutRowStart) * 8 / header.bits;
+    return stored;
+}
+
 // Whether the fourth byte of any of the count 4-byte pixels differs from first.
 bool fourthBytesVary(const std::uint8_t* pixels, std::size_t count, std::uint8_t first)
 {
@@ -37,48 +68,48 @@
 }
 
 // Places the uncompressed rows that land in the image, in the order the
-// file holds them, and sets load's status, cause and rows placed.
+// file holds them, and sets load's status, cause and rows placed. A row the
+// file ends in gives the whole pixels it still has, but does not count as
+// placed.
 void placeRows(platform::ByteSource& source, const BmpHeader& header, platform::Image& image, PictureLoad& load)
 {
     const RowDecoder decoder = chooseRowDecoder(header);
-    const std::uint64_t size = source.size();
+    const StoredRows stored = measureRows(header, source.size());
     const std::uint64_t rows = header.rows;
     const std::uint64_t bits = header.bits;
     const std::uint64_t pixelOffset = header.pixelOffset;
-    // Widths below 2^31 and at most 32 bits a pixel keep these below 2^37.
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * bits;
-    const std::uint64_t rowBytes = (rowBits + 7) / 8;
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    // Rows count as present when all their pixels are, the padding after the
-    // last one aside; found from the size alone, so dropped rows are never read.
-    std::uint64_t completeRows = 0;
-    if (size >= pixelOffset && size - pixelOffset >= rowBytes)
-        completeRows = std::min(rows, (size - pixelOffset - rowBytes) / stride + 1);
 
     const auto [imageWidth, imageHeight] = usableSize(image);
     const std::uint64_t columns = std::min(imageWidth, static_cast<std::uint64_t>(header.width));
     const std::uint64_t visibleRows = std::min(imageHeight, rows);
-    const auto visibleBytes = static_cast<std::size_t>((columns * bits + 7) / 8);
     // A bottom-up file keeps the image's rows at its end.
     const std::uint64_t firstFileRow = header.topDown ? 0 : rows - visibleRows;
-    const std::uint64_t endFileRow = std::min(firstFileRow + visibleRows, completeRows);
+    // The row the file ends in takes part when it has a whole pixel.
+    const std::uint64_t storedRows = stored.complete + (stored.cutRowPixels > 0 ? 1 : 0);
+    const std::uint64_t endFileRow = std::min(firstFileRow + visibleRows, storedRows);
 
     for (std::uint64_t fileRow = firstFileRow; fileRow < endFileRow && columns > 0; ++fileRow) {
-        // fileRow is below completeRows, so this offset lies within the file.
-        const std::uint8_t* src = source.bytes(pixelOffset + fileRow * stride, visibleBytes);
+        // Only whole pixels the file holds are asked for, so these bytes lie
+        // within it.
+        const bool cutRow = fileRow == stored.complete;
+        const std::uint64_t count = cutRow ? std::min(columns, stored.cutRowPixels) : columns;
+        const auto countBytes = static_cast<std::size_t>((count * bits + 7) / 8);
+        const std::uint8_t* src = source.bytes(pixelOffset + fileRow * stored.stride, countBytes);
         if (src == nullptr) {
             refuse(load, PictureStatus::cannotOpen, source.failure());
             return;
         }
         const std::uint64_t imageRow = header.topDown ? fileRow : rows - 1 - fileRow;
-        decoder.decode(src, image.pixels.data() + imageRow * imageWidth, static_cast<std::size_t>(columns));
+        decoder.decode(src, image.pixels.data() + imageRow * imageWidth, static_cast<std::size_t>(count));
         if (decoder.layout == Layout::opaque32 && !load.unreadAlphaVaries)
-            load.unreadAlphaVaries = fourthBytesVary(src, static_cast<std::size_t>(columns), src[3]);
-        ++load.rowsPlaced;
+            load.unreadAlphaVaries = fourthBytesVary(src, static_cast<std::size_t>(count), src[3]);
+        // The cut row stays uncounted, as in the cause below.
+        if (!cutRow)
+            ++load.rowsPlaced;
     }
-    if (completeRows < rows) {
+    if (stored.complete < rows) {
         refuse(load, PictureStatus::endsTooEarly,
-               "the file ends after " + std::to_string(completeRows) + " of its " + std::to_string(rows) +
+               "the file ends after " + std::to_string(stored.complete) + " of its " + std::to_string(rows) +
                    " pixel rows");
         return;
     }
